The test of kvsim's report on files lost with the machine checks just the end of a truncated list: the line for the tenth folder and the count of the rest. Pin down the whole report text for twelve leftover folders, and also for exactly ten, where users should see no count line, so that a wrong or missing line is noticed.

The present check makes twelve folders in /run and looks for a substring: the line for /run/9/ followed by "kvsim:   and 2 more". That covers the last two lines of a report that should have twelve: the heading in `lost`, ten folder lines and the count. If kvsim dropped the line for /run/3/, printed the folders 0 to 8 in a different order or left out the heading, the substring would still match and the test would pass, although the user would read a wrong report.

The boundary is also open here. The comment says that the first ten folders are listed and the other two are counted, but twelve folders say nothing about exactly ten. An off-by-one mistake in kvsim could end a report of ten folders with "and 0 more", or list nine and count one, and this check would not reveal it. For `mkdir 0 1 2 3 4 5 6 7 8 9` I therefore expect the heading and ten lines from "/run/0/ (0 entries)" to "/run/9/ (0 entries)", with nothing after them. For the same command with A and B added, I expect that same text plus "kvsim:   and 2 more".

Both expectations share their first eleven lines, so I build that text once in `tenListed`, starting from `lost` and appending one line per digit. Writing out ten nearly identical literals twice would be harder to read and easier to get wrong. More `HasSubstr` checks would not do either, because they cannot show that a line is absent or that the report starts with its heading. `EXPECT_EQ` on the complete output does both, and it prints the two texts when they differ.

I leave out eleven folders. The text shows how two unlisted folders are reported, but kvsim could reasonably treat a single remaining folder in its own way, and nothing here settles that. The expected order rests on the names sorting as 0 to 9 and then A and B, which the present check already implies by putting the count right after /run/9/. Each failure message names the number of folders, so the two checks are easy to tell apart.

@@ -124,6 +124,11 @@
         folder.path().string() + "-beside";  // directly in the folder of temporary files
     // Heading of the report kvsim prints when files remain only on the machine.
     const std::string lost = "kvsim: lost with the machine ('kvsim run --keep DIR' copies it to the host):\n";
+    // The report on the empty folders 0 to 9 in /run, as many as kvsim lists one by one.
+    std::string tenListed = lost;
+    for (int i = 0; i < 10; ++i) {
+        tenListed += "kvsim:   /run/" + std::to_string(i) + "/ (0 entries)\n";
+    }
     // The first three scripts draw no report: writes in /dev/shm, /home/brvn/logs and
     // /tmp/kelvaro, a buffer and service on blaze with /run/x removed again, and a file on the
     // host. The others list every leftover with its size or kind even after exit 7 or kill -9,
@@ -154,9 +159,13 @@
             << each.script;
     }
     EXPECT_TRUE(std::filesystem::remove(onHost));
+    // Ten leftover folders are all listed, and no line with a count follows them.
+    EXPECT_EQ(shell(kKvsim + " run bare sh -c 'cd /run; mkdir 0 1 2 3 4 5 6 7 8 9'").output, tenListed)
+        << "ten folders";
     // Twelve leftover folders: the first ten, 0 to 9, are listed and the other two are counted.
-    EXPECT_THAT(shell(kKvsim + " run bare sh -c 'cd /run; mkdir 0 1 2 3 4 5 6 7 8 9 A B'").output,
-                HasSubstr("/run/9/ (0 entries)\nkvsim:   and 2 more\n"));
+    EXPECT_EQ(shell(kKvsim + " run bare sh -c 'cd /run; mkdir 0 1 2 3 4 5 6 7 8 9 A B'").output,
+              tenListed + "kvsim:   and 2 more\n")
+        << "twelve folders";
     // A background process outlives the command, so kvsim names it instead of listing files.
     EXPECT_THAT(shell(kKvsim + " run bare sh -c 'sleep 1 >/dev/null 2>&1 &'").output,
                 MatchesRegex("kvsim: still on the machine, whose folders end with the last process:\n"
